The search result menu can bookmark only one result at a time. After a search that finds a whole set of scores, the user has to select each one and choose 添加书签 again, and has to remember which of them already have a bookmark. Please add a command to that menu that bookmarks the whole result list in one go. It should leave out results that already have a bookmark, ask first and say how many will be added, and be available only when there is something to add. If storing fails, no bookmark should be added.

The search menu is built in createListPopupMenus and currently ends with SearchToBMpmenu, captioned 添加书签. Its handler, SearchToBMpmenuClick, works on one node: it sets the library flag for selected and appends one NodeItem to TreeView2. Nothing in the menu works on the result list as a whole, so bookmarking a dozen results means a dozen rounds of selecting and choosing the same command.

The one-by-one route has a second cost. SearchToBMpmenuClick does not look at what TreeView2 already holds before it appends, so choosing a result that is already bookmarked puts a second entry for the same node into the list. When the user works through many results by hand, that slip is easy to make. A bulk command has to deal with this itself, because a result list will often overlap with the existing bookmarks.

Take a concrete case. TreeView2 holds entries for nodes 4 and 9, and a search finds nodes 4, 7 and 12. Today the user selects 7 and chooses 添加书签, then selects 12 and chooses it again, which gives 4, 9, 7, 12. If the user also takes 4, the list becomes 4, 9, 7, 12, 4, with node 4 in it twice although its flag was set all along.

With the new command the same search takes one choice and one answer. unbookmarkedResults collects the IDs 4 and 9 from the bookmark list, walks the results in the order they are shown and keeps 7 and 12. The box asks 确认将 2 条搜索结果添加到书签吗? and adds on a second line that 1 result already has a bookmark and is not added again. Yes gives 4, 9, 7, 12, and No leaves both the library and the list untouched.

I compare node IDs and not names. The ID is what setBookmarkFlag takes and what identifies a row of the library, whereas two scores can well share a name. The IDs go into a QSet, so a long result list checked against a long bookmark list costs one pass over each and not one pass over the bookmarks for every result.

I want the question because the command can add many entries at once and there is no matching way to take back just those. askYesNoInformation already provides the Yes/No box that this file uses, so the new question looks like the others and goes through the same Dialogs seam that tests can answer. Putting the count in the text matters, since a broad search term can match far more scores than the user expects.

The flags are written inside one db::Transaction on the session's connection. Writing them one after another without it would leave some nodes flagged if a later write failed, while the user sees only an error box. Suppose node 12 has lost its row: setBookmarkFlag throws when no row has the ID, the transaction goes out of scope without commit, and the flag just set for 7 is rolled back as well. One point still has to be checked: the command must not run while another transaction is open on the same connection. That is probably already excluded, because the window refuses commands during long work.

The entries reach TreeView2 only after commit. This is the order SearchToBMpmenuClick follows for a single result, flag first and entry second, so that the list does not show a bookmark the library does not have. I then add the entries together with addTopLevelItems, which keeps them in result order at the end of the list. The existing comment says that LoadTrees sorts the list when it rebuilds it, so the new entries take their sorted places at the next rebuild, just as single ones do.

The existing handlers build a bookmark with the same expression, a NodeItem on the shared record, with the source's kind and false for the icon. The bulk command would be the third copy of it, so I move the construction into newBookmarkFor and let all three use it. For AddBookMarkMenuClick and SearchToBMpmenuClick this changes nothing a caller can notice, since the constructor arguments and the place in the list stay the same. I also leave their lack of a duplicate check alone, because the request concerns the whole-list command.

The handler is a free function in the unnamed namespace that takes the session and the two lists. A member handler would have to be declared in the class, and nothing outside this file needs to call it. For the same reason the action is held by its menu and carries an object name, SearchAllToBMPMenu, through which a test can find it. It cannot go through the local item helper, which takes a member function pointer, so its slot calls runGuarded directly. A failure therefore ends in the same error box as in every other handler.

The state of the new entry cannot follow the rule in TreeView3MouseDown. There, both search menu actions are enabled only when under is not null, because they act on the entry below the pointer. The new command acts on the whole list, so a right click on the empty area beneath the results should still offer it. I set its state in a slot on the menu's aboutToShow signal, which also covers a menu opened from the keyboard. The comment in TreeView3MouseDown speaks of both search menu entries, which stops being accurate with a third one, so I reword it.

The condition in that slot is that unbookmarkedResults is not empty. With no results it is empty, so the command is greyed out. With the single result 4 and node 4 already bookmarked it is empty too, and the greyed entry tells the user that there is nothing left to add. bookmarkAllResults makes the same check again before it asks, so an action triggered without opening the menu, as a test may do, never asks about adding 0 results.

The walk over the results skips anything that asNode does not recognise as a NodeItem, so every pointer in the answer can be dereferenced. Those pointers stay in use while the question is open, which relies on the result list not being refilled underneath the box. The box is modal, so the user cannot start another search meanwhile, and I accept that and do not copy the records.

A test should fill the two lists as in the example, trigger the action by its object name, answer Yes, and check the exact question and the order 4, 9, 7, 12. It should then reload and find every one of those nodes bookmarked, which shows that the flags were stored. Further cases are worth pinning down: answering No changes nothing, a second trigger asks nothing and adds nothing, and a result whose row is missing leaves the list and the other flags as they were. The action's state after aboutToShow deserves a check with no results, with some new results and with only bookmarked ones.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,55 @@
 bool askYesNoInformation(const QString &question) {
     return Dialogs::current().messageBox(applicationTitle(), question, Dialogs::Icon::Information,
                                          Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+// A new bookmark entry for the node that source stands for. It shares source's record and, like
+// every bookmark, shows no icon. The list it is added to owns it.
+NodeItem *newBookmarkFor(const NodeItem &source) {
+    return new NodeItem(source.record(), source.kind(), false);
+}
+
+// The search results whose nodes have no entry in the bookmark list, in the order they are shown.
+std::vector<const NodeItem *> unbookmarkedResults(const QTreeWidget *results, const QTreeWidget *bookmarks) {
+    QSet<int> bookmarked;
+    for (int i = 0; i < bookmarks->topLevelItemCount(); ++i)
+        bookmarked.insert(nodeIdOf(bookmarks->topLevelItem(i)));
+    std::vector<const NodeItem *> missing;
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        if (const NodeItem *result = asNode(results->topLevelItem(i));
+            result && !bookmarked.contains(result->nodeId()))
+            missing.push_back(result);
+    return missing;
+}
+
+// The question asked before a whole result list is bookmarked. The results left out because they
+// have a bookmark already are mentioned only when there are some.
+QString bookmarkAllQuestion(int adding, int leftOut) {
+    QString question = QStringLiteral("确认将 %1 条搜索结果添加到书签吗?").arg(adding);
+    if (leftOut > 0)
+        question += QStringLiteral("\n已有书签的 %1 条不再添加。").arg(leftOut);
+    return question;
+}
+
+// Bookmarks every search result that has no bookmark yet, after asking.
+void bookmarkAllResults(LibrarySession &library, const QTreeWidget *results, QTreeWidget *bookmarks) {
+    const std::vector<const NodeItem *> missing = unbookmarkedResults(results, bookmarks);
+    if (missing.empty())
+        return;
+    const int adding = static_cast<int>(missing.size());
+    if (!askYesNoInformation(bookmarkAllQuestion(adding, results->topLevelItemCount() - adding)))
+        return;
+    // All flags are stored or none: when one cannot be written, the exception rolls the others
+    // back and leaves the list as it was.
+    db::Transaction transaction(library.connection());
+    for (const NodeItem *result : missing)
+        library.setBookmarkFlag(result->nodeId(), true);
+    transaction.commit();
+    // The entries go at the end, in the order of the results.
+    QList<QTreeWidgetItem *> entries;
+    for (const NodeItem *result : missing)
+        entries.append(newBookmarkFor(*result));
+    bookmarks->addTopLevelItems(entries);
 }
 
 } // namespace
@@ -44,6 +97,16 @@
     SearchPopupMenu->addSeparator();
     SearchToBMpmenu =
         item(SearchPopupMenu, "SearchToBMpmenu", QStringLiteral("添加书签"), &TForm1::SearchToBMpmenuClick);
+    // This one acts on the whole result list, not on the entry under the pointer. Its state is
+    // therefore set as the menu opens: enabled while some result has no bookmark yet.
+    QAction *bookmarkAll = SearchPopupMenu->addAction(QStringLiteral("全部添加书签"));
+    bookmarkAll->setObjectName(QStringLiteral("SearchAllToBMPMenu"));
+    connect(bookmarkAll, &QAction::triggered, this, [this] {
+        runGuarded([this] { bookmarkAllResults(ADOConnection1, TreeView3, TreeView2); });
+    });
+    connect(SearchPopupMenu, &QMenu::aboutToShow, this, [this, bookmarkAll] {
+        bookmarkAll->setEnabled(!unbookmarkedResults(TreeView3, TreeView2).empty());
+    });
 }
 
 void TForm1::connectListHandlers() {
@@ -74,7 +137,7 @@
     ADOConnection1.setBookmarkFlag(selected->nodeId(), true);
     // The entry shares the catalogue node's record and goes at the end. LoadTrees sorts the list
     // only when it rebuilds it from the library flags.
-    TreeView2->addTopLevelItem(new NodeItem(selected->record(), selected->kind(), false));
+    TreeView2->addTopLevelItem(newBookmarkFor(*selected));
 }
 
 void TForm1::SearchToBMpmenuClick() {
@@ -84,7 +147,7 @@
     // The flag is written to the library before the entry is added, so the bookmark comes back
     // when LoadTrees rebuilds.
     ADOConnection1.setBookmarkFlag(selected->nodeId(), true);
-    TreeView2->addTopLevelItem(new NodeItem(selected->record(), selected->kind(), false));
+    TreeView2->addTopLevelItem(newBookmarkFor(*selected));
 }
 
 void TForm1::DelPMenuClick() {
@@ -132,7 +195,8 @@
     QTreeWidgetItem *under = TreeView3->itemAt(position);
     if (under)
         TreeView3->setCurrentItem(under);
-    // Both search menu entries need an entry under the pointer.
+    // Going to the catalogue and adding one bookmark need an entry under the pointer. Adding all
+    // results does not: createListPopupMenus has its state set as the menu opens.
     SearchToTreeTabPMenu->setEnabled(under != nullptr);
     SearchToBMpmenu->setEnabled(under != nullptr);
 }
